The arc test that checks symmetry, circularity, half planes and ends judges each pixel on its own. An arc that falls apart into separate pieces can therefore pass, even one reduced to its two end points. The test should fail when the pixels of an arc do not hang together, at both line thicknesses, and should name the stray pixels, so that a broken stroke in an accent mark is noticed.

The loop over the pixels in the arc test asks whether each pixel lies in the right half plane and whether its mirror image is also set. The loop over `c.start` and `c.end` then looks at the two ends. These are statements about single pixels or about the ends, and none of them relates a pixel to its neighbours. A set that keeps some correct pixels and loses others satisfies them, provided that the loss is symmetric and the ends survive.

Take the arc from 0 to 180 at radius 10 about (320, 240). Suppose the drawing code sets only (310, 240) and (330, 240). The two pixels are mirror images about the vertical axis, both lie exactly on the circle, and each sits on one end, so the present checks should accept them. With the new check, `CutOffPixels` starts from (310, 240), finds no neighbour and returns a set holding (330, 240), so the comparison with an empty set fails. A sound stretch such as (319, 230), (320, 230), (321, 231) gives an empty result, because each pixel touches the next by a side or a corner.

I solve this with a flood fill over the pixel set. Comparing against exact pixel lists would also catch breaks, but it would tie the test to one rounding of the circle, while the present checks describe properties that any good rounding has. Counting pixels per column is another option, but it suits only the flat octants and would need a second rule for the steep ones. Connectedness is a single rule for every angle. It also strengthens the checks beside it: a connected set that stays near the circle, keeps to its half planes and reaches both ends has to run along the whole arc.

Corner contact must count as touching, because a one-pixel stroke climbs diagonally, and a rule that accepted only shared sides would reject correct thin arcs. A single pixel is trivially connected, which matters at the smallest radii. An empty set has no first pixel to start from, so the helper returns it at once. Thick arcs need no separate rule, since a wider stroke along the same path is still connected. The check finds an arc in several pieces; it does not count the pixels across a thick stroke, which is a question of thickness.

The helper works on its own copy of the set, because the loop over the ends still needs `s` afterwards. It returns the unreached pixels instead of a bool, so a failure prints where the stroke is broken. The check belongs inside the existing loops, where it runs for `NORM_WIDTH` and `THICK_WIDTH` and for each arc in `kArcCases`. A circle rounded to the nearest pixel is connected in this sense, including where the flat and steep octants meet, so I expect the present drawing code to pass; running the test has to confirm that.

@@ -239,6 +239,26 @@
   return {kCx - dx, kCy + dy};                      // about the vertical axis
 }
 
+// The pixels that no chain of touching pixels joins to the first pixel of the set; empty when the
+// set is in one piece. Pixels that share only a corner touch too, as a thin stroke climbs that way.
+PixelSet CutOffPixels(PixelSet s) {
+  if (s.empty()) return s;
+  // Reached pixels move from s to the frontier and leave it once their neighbours are looked at,
+  // so what is left in s at the end was never reached.
+  PixelSet frontier = {*s.begin()};
+  s.erase(s.begin());
+  while (!frontier.empty()) {
+    const Pixel p = *frontier.begin();
+    frontier.erase(frontier.begin());
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Pixel next{p.first + dx, p.second + dy};
+        if (s.erase(next) != 0) frontier.insert(next);
+      }
+  }
+  return s;
+}
+
 TEST_F(Surface, ArcsAreSymmetricCircularInTheirHalfPlanesAndReachTheirEnds) {
   for (int thickness : {bgi::NORM_WIDTH, bgi::THICK_WIDTH}) {
     bgi::setlinestyle(bgi::SOLID_LINE, 0, thickness);
@@ -257,6 +277,9 @@
           EXPECT_TRUE(InHalfPlanes(c, dx, dy)) << dx << "," << dy;
           EXPECT_TRUE(s.count(Mirror(c, p))) << dx << "," << dy;
         }
+        // The checks above look at one pixel at a time, so a symmetric arc with gaps would pass
+        // them. In one piece and reaching both ends, as checked below, it must run all the way.
+        EXPECT_EQ(CutOffPixels(s), PixelSet{});
         for (int angle : {c.start, c.end}) {
           // The sine is subtracted because screen y grows downward: 270 degrees at radius 10 ends
           // at y 250.
